Label texts are cleaned and measured wrongly when they hold certain characters. A no-break space inside a text survives cleaning, although white-space runs should become one blank. An emoji outside the Basic Multilingual Plane counts as two towards the limit of 80 characters, so a label that is short enough can be dropped whole. A button text holding the control character U+0001 comes out with an "&" that it never had. Make cleaning, the limit and shortcut removal treat these characters correctly, so that the gathered labels match the widgets. Labels in plain ASCII without control characters must stay as they are.

Three small steps decide what a label text looks like when it reaches the list: bersihkan cleans it, tambah checks its length, and tanpaAmpersand takes out the keyboard shortcut marks. Each of them makes an assumption about which characters a text can hold, and each assumption fails for some valid QString. The result is then either a label that differs from the widget or no label at all. I treat the three as one problem, because they share that cause and all concern the same text.

The clearest case is bersihkan. It replaces matches of \s+ with one blank and then calls trimmed(). The QRegularExpression is built without UseUnicodePropertiesOption, so \s matches only ASCII white space. trimmed() goes by QChar::isSpace, which also accepts U+00A0 and the other Unicode separators. The two halves of one function therefore disagree: a no-break space at the end of a text is removed, while the same character in the middle is left alone.

Take "Simpan", three no-break spaces and "data". Today the pattern finds nothing to replace and trimmed() finds nothing at the ends, so the text keeps all 13 characters, including the three spaces. It should come out as "Simpan data" with one ordinary blank, which is 11 characters. The leftover spaces also count towards the length limit, and they make two labels that look almost alike compare as different.

I could pass UseUnicodePropertiesOption to the pattern and keep the rest. That would work, but it leaves two definitions of white space side by side, one from the regular expression library and one from QChar. QString::simplified() does exactly this job, collapsing runs and trimming the ends, and it uses QChar::isSpace throughout. For ASCII input it gives the same result as the present code, because both treat the blank and the characters from tab to carriage return as white space. It also makes the static pattern and its include unnecessary.

The second case is the limit in tambah. The comment there says that 80 characters pass and 81 are dropped, but t.size() counts UTF-16 code units. A character outside the Basic Multilingual Plane, which includes most emoji, is stored as a surrogate pair and counts twice. A text with 78 letters and two such emoji has 80 characters but a size() of 82, so today it is dropped whole. When the count goes by characters it is exactly 80 and passes. With 79 letters and two emoji the count is 81, so that text is still dropped, as the comment promises.

For the count I choose Unicode code points and not grapheme clusters. QTextBoundaryFinder could count clusters, which come closer to what a reader sees when combining marks are involved. However, one cluster can hold any number of combining marks, so a limit in clusters would no longer bound the size of the stored text. With code points, 80 characters take at most 160 code units. A short loop that steps over the second half of a valid pair is enough, and no extra container is needed, as toUcs4() would require.

Malformed text needs a decision as well. If the loop merely ignored every low surrogate, a string of unpaired low surrogates would count as zero and slip past any limit. So I skip a unit only when a high surrogate is directly followed by a low one, and an unpaired surrogate counts as one character. The check for a following unit also keeps the loop inside the string when the last unit is a high surrogate.

The third case is tanpaAmpersand. It parks each doubled "&" as U+0001, removes the single ones, and then turns every U+0001 back into "&". This is correct as long as the text holds no U+0001 of its own. If it does, the last replacement cannot tell the two apart: the letter A, U+0001 and the letter B come out as "A&B" today, with an ampersand that the widget's text never contained. Such a character is rare, but a tab or button name built from pasted data can carry one, and any other placeholder character would only move the problem.

One pass from left to right needs no placeholder. When it meets "&", it skips that character and copies the next one as it stands. For "A && &B" this gives "A & B", just as today. For "&&&A" the first two give a real "&" and the third is the shortcut mark of A, so the result is "&A", again the same. A lone "&" at the end has nothing after it and disappears, which matches the present removal. U+0001 in the input is simply copied, so the label keeps the text that the widget has.

No name or signature that other files use has to change. The parameter of tanpaAmpersand becomes a const reference, but that function is in the unnamed namespace. Callers do see different results for the affected texts: bersihkan returns ordinary blanks where it used to leave Unicode ones, and labelWidget can return a label that used to be dropped. The feedback code in bagian_di_layar.cpp appends those labels to its entries. If something further along stores them with a limit of 80 UTF-16 units, that limit still has to be checked against the new count.

The comments need attention too. The one in tambah already states the intended limit in characters, but it should say that a surrogate pair counts once, so that nobody goes back to size(). The introduction at the top says only that texts are cleaned and checked for length, and one more sentence there can explain what counts as white space and as a character. The remark on doubled ampersands has to describe the single pass, because nothing is parked any more.

A test should pin down both sides of each boundary. For cleaning, I would use a run of no-break spaces in the middle, a run that mixes them with a tab, and a text made only of no-break spaces, which must give no label. For the limit, 80 and 81 plain letters should behave as they do now, and the two emoji texts above cover the corrected count. For the shortcut marks, "A && &B", "&&&A", a trailing "&" and a button text with U+0001 are enough.

@@ -3,7 +3,8 @@
  * properties stored on the widget itself, so nothing is kept here between calls. The walk asks
  * every widget it reaches for its labels, and a mark normally wins over a text guessed from the
  * widget's class. Whichever way a text is found, it is cleaned and checked for length before it
- * joins the list.
+ * joins the list. Both steps go by Unicode characters, not by ASCII or by UTF-16 units: a no-break
+ * space is white space like any other, and an emoji stored as a surrogate pair counts once.
  */
 #include "shared/widgets/label_kit.h"
 
@@ -11,7 +12,6 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTabBar>
 #include <QVariant>
 #include <QWidget>
@@ -36,25 +36,48 @@
     return {};
 }
 
+// The number of Unicode code points in t. QString::size() counts UTF-16 units instead, and so takes
+// a character outside the Basic Multilingual Plane for two.
+int jumlahKarakter(const QString& t)
+{
+    int jumlah = 0;
+    for (int i = 0; i < t.size(); ++i) {
+        // Only a complete pair is stepped over as one; a stray surrogate still counts, so broken
+        // text cannot slip past a limit.
+        if (t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate())
+            ++i;
+        ++jumlah;
+    }
+    return jumlah;
+}
+
 void tambah(QStringList& ke, const QString& awal, const QString& teks)
 {
     const QString t = bersihkan(teks);
     // The limit counts the cleaned text without its prefix: 80 characters pass, 81 are dropped
-    // whole, not cut.
-    if (t.isEmpty() || t.size() > 80)
+    // whole, not cut. A surrogate pair is one character here.
+    if (t.isEmpty() || jumlahKarakter(t) > 80)
         return;
     ke << awal + t;
 }
 
 // A button's text without the "&" of its keyboard shortcut.
-QString tanpaAmpersand(QString t)
+QString tanpaAmpersand(const QString& t)
 {
-    // A doubled "&" is Qt's way to write a real one, so it is parked as \x01 while the single ones
-    // go: "A && &B" becomes "A & B".
-    t.replace(QLatin1String("&&"), QStringLiteral("\x01"));
-    t.remove(QLatin1Char('&'));
-    t.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    return t;
+    QString hasil;
+    hasil.reserve(t.size());
+    for (int i = 0; i < t.size(); ++i) {
+        if (t.at(i) == QLatin1Char('&')) {
+            // The "&" itself goes and the character after it is kept as it stands. A doubled "&" is
+            // Qt's way to write a real one, so its second half stays: "A && &B" becomes "A & B".
+            ++i;
+            // A lone "&" at the very end marks nothing and just goes.
+            if (i >= t.size())
+                break;
+        }
+        hasil += t.at(i);
+    }
+    return hasil;
 }
 
 void jalan(const QWidget* w, QStringList& ke)
@@ -92,10 +115,9 @@
 
 QString bersihkan(const QString& teks)
 {
-    static const QRegularExpression spasi(QStringLiteral("\\s+"));
-    QString t = teks;
-    t.replace(spasi, QStringLiteral(" "));
-    return t.trimmed();
+    // simplified() goes by QChar::isSpace both inside the text and at its ends, so no-break and
+    // other Unicode spaces are collapsed along with the ASCII ones.
+    return teks.simplified();
 }
 
 QStringList labelWidget(const QWidget* w)
